When the live DVR client logs in a second time, it can still describe the previous DVR. If the first one was newer and extended and the next is an older model, IsExtended() stays true after the new login completes, and a refused version request leaves IsNewerServer() stale too. Once a login is accepted, both must answer only for that DVR. Please rewrite the reply handling in UnmarshallMsg along with this: the reaction to a failed reply is repeated case by case, and the login ack is posted from several branches, so the rules are hard to check. Messages and errors the owner receives must stay the same.

The reply handling keeps two facts about the DVR, m_bNewerServer and m_bExtended, and each is written only when one particular reply arrives. OnVersionReply sets m_bNewerServer to true or false, and the kRepExtended case sets m_bExtended from bit 0x2000 of the first word. The kRepLogin case touches neither of them, although an accepted login is the moment when everything learned earlier stops being valid.

That matters because Login is a public method of the base class, and nothing in its declaration limits it to one call per object. Suppose the first DVR has a version text that IsNewerDvrVersion accepts, and it answers the extended request with the first word 0x2000. Both flags are then true. Now the same object logs in to a DVR whose version text is not accepted. OnVersionReply sets m_bNewerServer to false and posts the login ack, but it sends no extended request. The kRepExtended case therefore never runs, and m_bExtended stays true. The owner is told that the login is complete while IsExtended() still describes the first DVR.

The other flag has a narrower version of the same problem. If the second DVR answers the version request with a nonzero status, the kRepVersion case calls ErrorHandler and skips OnVersionReply, so m_bNewerServer also keeps its old value. Even on the successful path there is a window between the login reply and the version reply in which both flags belong to the previous session.

The smallest fix would be to write m_bExtended = false in the older-DVR branch of OnVersionReply. I reject it because it covers only one path: a refused version request, or a login with m_bVersionRequest off, would still leave a stale flag. Clearing both flags in the kRepLogin case covers every path, since each later reply of the chain can only refine a state that starts as false.

I clear the flags before m_bLoggedIn becomes true. The flags are atomics that another thread may read through the accessors, and the reply runs on the connection thread. With this order, a thread that sees the new login take effect, having seen it as not logged in before, cannot then read the answer of the earlier DVR. If the clearing came after m_bLoggedIn, there would be a short gap in which it could.

The rewrite also deals with why this was easy to miss. Apart from the comment at the top of the file, the chain has no single description in the code. The kRepLogin case decides whether to ask for the version, OnVersionReply decides whether to ask for the extended data, and kRepExtended ends the chain. Each of the three posts WM_DVR_ACK with kRepLogin itself. To check that the owner gets exactly one login ack per completed chain, one has to follow all three places.

I put the order of the chain into one small function, NextLoginRequest. Given the accepted reply, the version switch and the newer flag, it returns the request that comes next, or 0 where the chain ends. None of the request ids used here is 0, so 0 is safe as the end marker. UnmarshallMsg then has one local lambda, continueLogin, which either queues that request or posts the login ack. The three chain cases store what they decode and call it, and the login ack is posted from that one statement.

OnVersionReply shrinks to the decoding: it skips the first text, reads the second and stores the result of IsNewerDvrVersion. The store still happens before anything is queued or posted, because continueLogin runs after OnVersionReply returns. An owner that reacts to the ack by asking IsNewerServer() therefore gets the same answer as today. The function keeps its signature, since it is declared in the class, and no declaration has to change.

The second repetition is the status check. Login, version, extended, timezone, the three plain acks and the default case all pass a nonzero status to ErrorHandler and do nothing else. The relay reply instead posts its ack with lParam -1. The value reply and frame messages go on as usual, and kRepIgnored is dropped in any case. So there are three reactions in total, but today they can only be learned by reading each case.

I name those reactions in a small enum, Refusal, and let RefusalOf map a reply id to one of them. Reporting is the default of that switch, so only the exceptions appear: kRepRelay, kRepValue, kRepIgnored and kFrameMessage. A table with a row for every reply was the alternative, but most of its rows would say the same thing, and it would still need a fallback for unknown ids. With the switch, an unknown id with a status falls into the reporting group by itself, as it does now.

UnmarshallMsg applies the rule once at the top, before any body is read, and the cases below describe only accepted replies and those that RefusalOf lets through. A relay reply with word2 equal to 5 shows that the result holds. Today it reads the 32-bit value, discards it and posts WM_DVR_ACK with kRepRelay and -1. Afterwards it posts the same message without reading the value. An unknown id with word2 equal to 5 gives ErrorHandler(5) both before and after, and with word2 equal to 0 it is silently dropped both times.

The frame path deserves attention because it is the busy one. A frame message can carry a status that means something to the frame handling, so RefusalOf must let it through, and HandleFrames still receives the whole header. For a frame with status 0, the new block costs one comparison, and the lambda does no work until it is called. I expect no measurable difference there.

What changes for a caller is limited to the two accessors after a repeated login. In the example above, the second login ends with IsNewerServer() false, as today, and IsExtended() false, where today it is true. If the second DVR is also newer and extended, both flags are false from the login reply on and become true again as the version and extended replies arrive, before the ack is posted. On a fresh object nothing differs, because both flags start out false. A refused login does not clear them, since no new DVR has been accepted at that point.

A test should log one client in to a DVR that is newer and extended, then to an older one, and check after the second ack that both accessors are false. A second case should refuse the version request on the repeated login and check that the error still reaches the owner, that no login ack follows it and that IsNewerServer() is false. For the rewrite itself, it is worth pinning down one failed reply of each kind: a service reply that ends in an error, a relay reply that ends in an ack with -1, and a value reply that is still posted. Counting the login acks for a chain of one, two and three steps would guard the single posting place.

@@ -32,6 +32,38 @@
     kRepModifyService = 0x2114,
 };
 
+// What a nonzero status in a reply's header leads to.
+enum class Refusal {
+    Report, // the status goes to ErrorHandler
+    AckFailed, // the owner gets the reply's ack with lParam -1 in place of the value
+    Handle, // the reply is handled like an accepted one
+};
+
+// Only the exceptions are named: any other reply is reported, unknown ids included.
+constexpr Refusal RefusalOf(uint16_t wReply)
+{
+    switch (wReply) {
+    case kRepRelay:
+        return Refusal::AckFailed;
+    case kRepValue:
+    case kRepIgnored:
+    case kFrameMessage:
+        return Refusal::Handle;
+    default:
+        return Refusal::Report;
+    }
+}
+
+// The login chain: the request that follows an accepted reply, or 0 where the chain ends.
+constexpr uint16_t NextLoginRequest(uint16_t wReply, bool bVersionRequest, bool bNewerServer)
+{
+    if (wReply == kRepLogin && bVersionRequest)
+        return kReqVersion;
+    if (wReply == kRepVersion && bNewerServer)
+        return kReqExtended;
+    return 0;
+}
+
 const CDvrNetCtrlBase::Dialect kLiveDialect
     = { kReqLogin, kReqLogout, kReqKeepAlive, FrameDialect::Live, 4096, 65536, kErrConnectionClosed };
 
@@ -145,97 +177,81 @@
 {
     WireReader in(body, length);
     char first[33], second[33];
-    // The first text is read only to move past it; only the second text picks the path.
+    // The first text is read only to move past it; only the second text tells a newer DVR.
     in.Text(first, sizeof first, 32);
     in.Text(second, sizeof second, 32);
-    // For a newer DVR the login ack is held back until the extended reply arrives.
-    if (IsNewerDvrVersion(second)) {
-        m_bNewerServer = true;
-        Queue(MakeRequest(kReqExtended));
-        return;
+    m_bNewerServer = IsNewerDvrVersion(second);
+}
+
+void CDVrOnNetCtrl::UnmarshallMsg(const NET_MSG_HEADER& header, const uint8_t* body)
+{
+    // A nonzero word2 marks the reply as failed. Past this block only the replies that RefusalOf
+    // lets through can still carry one.
+    if (header.word2) {
+        const Refusal refusal = RefusalOf(header.msgId);
+        if (refusal == Refusal::Report)
+            ErrorHandler(header.word2);
+        else if (refusal == Refusal::AckFailed)
+            PostOwner(WM_DVR_ACK, header.msgId, LPARAM(-1));
+        if (refusal != Refusal::Handle)
+            return;
     }
-    m_bNewerServer = false;
-    PostOwner(WM_DVR_ACK, kRepLogin, 0);
-}
-
-void CDVrOnNetCtrl::UnmarshallMsg(const NET_MSG_HEADER& header, const uint8_t* body)
-{
-    // A nonzero word2 marks the reply as failed and is handed to ErrorHandler in most cases.
-    const uint16_t status = header.word2;
+    // Asks for the next step of the login chain, or tells the owner that the login is complete.
+    const auto continueLogin = [&] {
+        const uint16_t wNext = NextLoginRequest(header.msgId, m_bVersionRequest, m_bNewerServer);
+        if (wNext)
+            Queue(MakeRequest(wNext));
+        else
+            PostOwner(WM_DVR_ACK, kRepLogin, 0);
+    };
     WireReader in(body, header.length);
     switch (header.msgId) {
     case kRepLogin:
-        if (status) {
-            ErrorHandler(status);
-            return;
-        }
+        // What an earlier login learned about its DVR does not hold for this one.
+        m_bNewerServer = false;
+        m_bExtended = false;
         m_bLoggedIn = true;
         m_wTimezone = in.U16();
         // Only the low byte of the second word is kept.
         m_byTimezone = static_cast<uint8_t>(in.U16() & 0xFF);
-        // With version checking on, the login ack waits for the version exchange instead of being
-        // posted here.
-        if (m_bVersionRequest)
-            Queue(MakeRequest(kReqVersion));
-        else
-            PostOwner(WM_DVR_ACK, kRepLogin, 0);
+        continueLogin();
         return;
     case kRepVersion:
-        if (status)
-            ErrorHandler(status);
-        else
-            OnVersionReply(body, header.length);
+        OnVersionReply(body, header.length);
+        continueLogin();
         return;
     case kRepExtended:
-        if (status) {
-            ErrorHandler(status);
-            return;
-        }
         // Only bit 0x2000 of the first word is kept.
         m_bExtended = (in.U16() & 0x2000) != 0;
-        PostOwner(WM_DVR_ACK, kRepLogin, 0);
+        continueLogin();
         return;
     case kRepTimezone:
-        if (status) {
-            ErrorHandler(status);
-            return;
-        }
         m_wTimezone = in.U16();
         m_byTimezone = in.U8();
         PostOwner(WM_DVR_ACK, kRepTimezone, 0);
         return;
-    case kRepRelay: {
-        const uint32_t value = in.U32();
-        // A failed relay reply still posts an ack, with lParam -1 in place of the value, rather
-        // than calling ErrorHandler.
-        PostOwner(WM_DVR_ACK, kRepRelay, status ? LPARAM(-1) : LPARAM(value));
-        return;
-    }
+    case kRepRelay:
+        PostOwner(WM_DVR_ACK, kRepRelay, LPARAM(in.U32()));
+        return;
     case kRepValue:
         // The value is posted whatever the status says.
         PostOwner(WM_DVR_VALUE, 0, LPARAM(in.U32()));
         return;
     case kRepIgnored:
         return;
-    // These three replies share one handling: an ack carrying the reply id as wParam, or
-    // ErrorHandler on failure.
+    // These three replies carry nothing to decode: the owner gets an ack with the reply id as
+    // wParam.
     case kRepAck2107:
     case kRepAddService:
     case kRepModifyService:
-        if (status)
-            ErrorHandler(status);
-        else
-            PostOwner(WM_DVR_ACK, header.msgId, 0);
+        PostOwner(WM_DVR_ACK, header.msgId, 0);
         return;
     case kFrameMessage:
         // Frame messages go to the base, which handles them per the frame dialect.
         HandleFrames(header, body);
         return;
     default:
-        // A reply the client does not know is an error only when the DVR
-        // says so.
-        if (status)
-            ErrorHandler(status);
+        // An accepted reply the client does not know is dropped.
         return;
     }
 }
